The zoom tests check a return to 100 % exactly from 200 % alone, and that check ignores the line widths of framed controls. An operator may move between the three zoom sizes in any order, so a size must look identical whichever size it is reached from, line widths included, with only its own View > Zoom item checked. The tests should also pin down that choosing 100 % again replaces a larger zoom in the settings file and leaves the remembered joystick places alone. Otherwise the next start could open large again.

The first test ends by triggering `ZoomItems[0]` and comparing the snapshot `back` with `design`, without tolerance. The comment above that comparison mentions the rounded 200 % values, so this is the return from 200 % straight to 100 %. It is a good check, but it covers one route only. With three sizes there are six ordered moves, and 200 % to 150 % or 150 % to 100 % are just as ordinary for an operator who finds a size too large.

The comparison itself also has a hole. It covers `client`, `places`, `fontPixels` and `itemHeight`, but not `lines`, although `Looks` records the line width of each framed control. Take a frame designed with a line width of 1, which is 2 at 200 %. If it kept the 2 after the return to 100 %, the four present comparisons would all pass. Once `lines` is compared too, the same fault fails with 2 against 1.

I want one definition of "looks the same", so I put the five comparisons into `ExpectSameLooks`, next to `ExpectScaled`. The two helpers answer different questions: `ExpectScaled` allows for rounding against the design, while two visits to the same size have no reason to differ at all. A defaulted equality operator on `Looks` would be shorter, but a failure would then say only that two snapshots differ. Separate expectations name the field that is wrong. The end of the first test uses the helper as well, so it keeps its four comparisons and gains the line widths.

For the routes I prefer a test of its own to a longer first test, which already has its direct return from 200 % and should keep it. Starting at 100 %, the item indices 1, 2, 1, 0, 2, 0 make each of the six moves exactly once. The first snapshot of each size goes into a map keyed by percentage, and a later visit is compared with it. This needs no new expected numbers. It also makes no claim that the first snapshot is correctly scaled, which remains a matter for `ExpectScaled`.

As an example, a list row 13 pixels high is 20 at 150 % and 26 at 200 %. If a move down from 200 % left the row at 26, the direct return to 100 % would say nothing about it. In the new test the third choice compares 26 with the 20 stored on the first visit to 150 %, and fails. The trace names both the size left and the size chosen, so the broken move can be read straight from the failure. I run the pending events before each snapshot of a chosen size, so that queued layout work cannot make two visits differ. The test also checks every zoom item after each move, because a stale check mark on the size just left would mislead the operator.

The settings file has a similar gap. The second test opens a console at 200 % from the file but never goes back to 100 % there. If the default size were treated as not worth writing, the file would still hold 200 and the present checks would pass. Triggering `ZoomItems[0]` and reading the file through a separate `ZoomMemory` gives 200 against the expected 100 in that case.

`ZoomMemory` treats a missing zoom as 100 %, so the expectation holds whether the choice is stored as 100 or the key is removed. I do not want to fix that detail, since either way the next start gets the right size. I read the file while the console is still open, because the choice is meant to be kept as soon as it is made.

I place this step before the existing `pads.Load()` comparison instead of after it. That comparison then also covers a zoom written when the file already holds the pads, and it stays the last check of the test. The cost is that a failure there no longer tells the console's start from the zoom choice, which I accept for a single expectation.

@@ -1,6 +1,6 @@
 // View > Zoom: the main window at 150 % and 200 % is the 100 % window that much larger, control by control
-// and font by font, its dialogs and the audience display as they were; and the zoom is there again at the
-// next start.
+// and font by font, its dialogs and the audience display as they were; a size looks the same whichever size
+// it is reached from; and the zoom is there again at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +78,15 @@
       << name.toStdString() << ": " << design.x() << "," << design.y() << " " << design.width() << "x"
       << design.height() << " became " << zoomed.x() << "," << zoomed.y() << " " << zoomed.width() << "x"
       << zoomed.height();
+}
+
+// Two visits to one size: the same in everything a snapshot holds, with no tolerance.
+void ExpectSameLooks(const Looks& expected, const Looks& actual) {
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.places, expected.places);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.fontPixels, expected.fontPixels);
+  EXPECT_EQ(actual.itemHeight, expected.itemHeight);
 }
 
 struct OtherWindows {
@@ -159,10 +168,29 @@
   // values down again could miss by a pixel.
   f.ZoomItems[0]->trigger();
   const Looks back = LooksOf(f);
-  EXPECT_EQ(back.client, design.client);
-  EXPECT_EQ(back.places, design.places);
-  EXPECT_EQ(back.fontPixels, design.fontPixels);
-  EXPECT_EQ(back.itemHeight, design.itemHeight);
+  ExpectSameLooks(design, back);
+}
+
+TEST(WindowZoom, ASizeLooksTheSameWhicheverSizeItIsReachedFrom) {
+  ConsoleHarness h;
+  TForm1& f = *h.form;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // The first snapshot of each size, by its percentage: later visits are held to it.
+  std::map<int, Looks> first{{f.Zoom(), LooksOf(f)}};
+  // From the start at 100 %, these choices make each of the six moves between two sizes once.
+  for (const std::size_t i : {1u, 2u, 1u, 0u, 2u, 0u}) {
+    const int percent = ZoomPercents[i];
+    SCOPED_TRACE(::testing::Message() << f.Zoom() << " % to " << percent << " %");
+    f.ZoomItems[i]->trigger();
+    QTest::qWait(0);
+    EXPECT_EQ(f.Zoom(), percent);
+    for (std::size_t item = 0; item < f.ZoomItems.size(); ++item) {
+      EXPECT_EQ(f.ZoomItems[item]->isChecked(), item == i) << "zoom item " << item;
+    }
+    const auto [seen, isNew] = first.try_emplace(percent, LooksOf(f));
+    if (!isNew) ExpectSameLooks(seen->second, LooksOf(f));
+  }
 }
 
 TEST(WindowZoom, IsThereAgainAtTheNextStartBesideTheJoysticksPlaces) {
@@ -191,6 +219,10 @@
   EXPECT_TRUE(h.form->ZoomItems[2]->isChecked());
   EXPECT_EQ(h.form->centralWidget()->size(), QSize(554, 524));
   EXPECT_EQ(h.form->TimeLabel->font().pixelSize(), 42);
+  // The design's size is a choice like the others: it replaces the 200 % in the file, and the pads, already
+  // in there, must outlast this write too.
+  h.form->ZoomItems[0]->trigger();
+  EXPECT_EQ(ZoomMemory(SettingsFile::AtFile(file)).Load(), 100);
   EXPECT_EQ(pads.Load(), (PadPlaces::Remembered{"pad one", "pad two"}));
 }
 
